When the branch list cannot be read, the "绑定党支部" dialog still opens, but its branch box holds only the "no branch" entry and nothing says why. Every save is then answered with "请选择党支部", a request the user cannot fulfil. The dialog should state the reason for the failed read and let the user read the branches again without closing it. What has been typed must be kept, and the resident's present branch must be preselected once the list arrives. A resident whose record holds no party entry should also get a working dialog, with no branch preselected.

The worker part of `open_branch_binding` treats its two reads differently. A failed resident read goes to the error handler and no dialog opens. A failed branch read is caught, the exception is discarded, and `start.branches` becomes `branch_choices({})`. The dialog then opens from a `BindingStart` that looks exactly like one built from a server that has no branches at all.

In that state the dialog cannot do its job. `branch_choices({})` gives just the `kNoBranch` entry, so the box can stand only at index 0. The save handler maps index 0 to `BranchChoice{}`, whose id is 0, and answers with the warning "请选择党支部". The user is told to choose from a list with nothing to choose, and the only way out is to close the dialog and open it again, losing the date and duty already typed.

The cause is that the failure is dropped where it is caught, so the first step is to keep it. `BindingStart` gets a `branch_failure` text, filled with `failure_text(e)`. That function is what `run_task` itself uses for failures, so the sentence reads like the other errors of the client. An empty text means that the branches were read, and in that case the dialog looks as it does today.

One alternative is to let the exception through, so that a failed branch read ends in "错误" with no dialog. That would be simpler, but the present code deliberately lets this one read fail and opens the dialog all the same, and I want to keep that. Another is to retry silently on the worker a few times. That delays the dialog and still ends in the same dead end when the server stays unreachable. An explicit button leaves the decision with the user.

The failure line and the button go between the intro text and the form. The dialog is opened at 460x420 with a scrollable body, so anything below four fields could end up out of sight. The line uses `add_text`, which shows server text as plain text. The button is an ordinary `QPushButton` added to `body()`. I prefer that to `add_footer_button`, which needs a role name that I would have to guess, and which would put a reading action beside the save button.

A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in the date field could trigger the new button. I turn that off with `setAutoDefault(false)`. The button can still be clicked, or pressed with the space bar when it has the focus.

Pressing the button must follow the same threading rule as the rest of the client: the call runs on a worker and widgets are touched in the callbacks. `run_task` with the dialog as owner gives that, and it also covers the case where the user closes the dialog during the read, because the callback is dropped once its owner is gone. The button is disabled while a read runs, so a second press cannot start another. A new failure replaces the text of the line and enables the button again; a success hides both.

The save handler currently captures a copy of the branch vector, made when the dialog is built. If the reload filled only the combo box, the handler would still look up the new index in the old one-entry vector, fall back to `BranchChoice{}` and refuse a valid choice. The vector therefore becomes a `std::shared_ptr` held by both handlers. The reload replaces its contents and refills the box in the same callback on the UI thread, so a click on save never finds the two out of step.

Once a new list has arrived, the preselection has to run again. Its rule stays as it is: an id match always wins, and a name match counts only while nothing has been found. I move it into `own_branch_index`, called once when the dialog is built and once after a reload, because a second copy of that loop would soon drift from the first. The labels get a small `branch_labels` helper for the same reason, and `read_branches` serves both the first read and the repeated one.

Moving the rule brings up one more weakness. `party` defaults to `Json()`, which is null, when the specials hold no `party_member`. `member_text` accepts a null value, but `party.value("party_branch_id", Json())` does not: nlohmann's `value` throws a type error on anything that is not an object. That exception leaves the UI callback before the dialog is ever shown. `own_branch_index` therefore returns 0 for a party record that is not an object, which is the honest answer for someone who has no branch yet.

Take a resident whose `party_branch_id` is 7, and a server whose branches have the ids 3 and 7 but whose first answer times out. Under the present lines the box holds one entry, `chosen` is 0, and every save shows "请选择党支部". Under the new lines the dialog opens with the same single entry, plus the line "党支部列表读取失败：" followed by the reason. After a press that succeeds, the vector has three entries, `own_branch_index` gives 2, and a save sends branch 7. If the party record is null instead, the present lines throw, while the new lines give index 0 in both situations.

Replacing the box's contents costs the user nothing. The retry exists only after a failed read, when the box has the single "no branch" entry, so no choice can be overwritten. The status, the date and the duty are separate widgets that the reload does not touch, and the save handler calls `form.read()` only when it is pressed, so it picks up whatever they hold by then.

A branch list that is read successfully but is empty stays as it is now: no failure line, no button, and the warning on save. Nothing failed there, so offering to read again would suggest a fault that does not exist. The save path itself, with its fresh resident read, its refusal and the reload of the lists, also keeps its behaviour. `open_branch_binding` keeps its signature, so the dossier window that passes its refresh callback is unaffected.

A test should let the branch read fail once and check that the dialog shows `binding_branch_failure` with the reason. It should then type a date, press `binding_branch_retry`, and check that the resident's branch is selected, the date is still there, the line and button are hidden, and a save sends the branch's id. A second failure should leave the button enabled. Two smaller cases are worth adding: a successful first read shows neither widget, and a resident with a null party record gets the dialog at index 0.

@@ -1,6 +1,7 @@
 /*
  * Binds a resident's party record to a branch in two steps. open_branch_binding reads the resident
- * and the branch list on a worker; a failed branch read still yields choices from an empty list.
+ * and the branch list on a worker; a failed branch read still yields choices from an empty list,
+ * and the dialog then shows the failure with a button that reads the branches again.
  * binding_dialog then fills its form from the resident's party_member special. On save it reads
  * the resident again, lets branch_binding build the full update body or a refusal, and sends the
  * update. Afterwards the residents and party lists reload and done runs.
@@ -8,7 +9,10 @@
 #include "client/gui/party/branch_binding.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,20 +37,81 @@
 struct BindingStart {
   Json resident;  // {"item", "specials"}
   std::vector<BranchChoice> branches;
+  std::string branch_failure;  // why the branches could not be read; empty: they were read
 };
+
+constexpr const char* kBranchFailure = "党支部列表读取失败：";
+
+// Blocks until the answer: run it on a worker.
+std::vector<BranchChoice> read_branches() {
+  Json branches = party_branches();
+  return branch_choices(std::vector<Json>(branches.begin(), branches.end()));
+}
+
+QStringList branch_labels(const std::vector<BranchChoice>& branches) {
+  QStringList labels;
+  for (const auto& choice : branches) labels << qs(choice.label);
+  return labels;
+}
+
+// The index of the branch that the party record names, or 0 (no branch).
+int own_branch_index(const std::vector<BranchChoice>& branches, const Json& party) {
+  if (!party.is_object()) return 0;
+  long long own = as_number(party.value("party_branch_id", Json()));
+  std::string own_name = member_text(party, "party_branch");
+  // Index 0 is skipped. An id match always wins, while a name match counts only while nothing has
+  // been found yet. For example, with the name matching entry 1 and id 5 at entry 3, chosen ends
+  // at 3.
+  int chosen = 0;
+  for (int i = 1; i < static_cast<int>(branches.size()); ++i) {
+    if ((own > 0 && branches[i].id == own) ||
+        (chosen == 0 && !own_name.empty() && branches[i].label == own_name)) {
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Makes retry read the branches again. On success show takes them and notice and retry are
+// hidden; on failure notice gives the new reason and retry can be pressed again.
+void connect_branch_retry(DialogShell* dialog, QLabel* notice, QPushButton* retry,
+                          std::function<void(const std::vector<BranchChoice>&)> show) {
+  QObject::connect(retry, &QPushButton::clicked, dialog, [=] {
+    retry->setEnabled(false);
+    run_task(
+        dialog, read_branches,
+        [=](const std::vector<BranchChoice>& branches) {
+          show(branches);
+          notice->hide();
+          retry->hide();
+        },
+        [=](const std::string& text) {
+          notice->setText(qs(kBranchFailure + text));
+          retry->setEnabled(true);
+        });
+  });
+}
 
 void binding_dialog(MainPage& main, QWidget* parent, long long rid, const BindingStart& start,
                     std::function<void()> done) {
   const Json& item = start.resident.value("item", Json::object());
   Json party = start.resident.value("specials", Json::object()).value("party_member", Json());
-  QStringList labels;
-  for (const auto& choice : start.branches) labels << qs(choice.label);
+  QStringList labels = branch_labels(start.branches);
   QStringList statuses;
   for (const auto& status : PARTY_STATUSES) statuses << qs(status);
 
   DialogShell* dialog = _dialog_shell(parent, "绑定党支部", "460x420");
   dialog->setObjectName("branch_binding_dialog");
   dialog->add_text(qs("为「" + member_text(item, "name") + "」选择所属党支部"), "binding_intro");
+  QLabel* notice = nullptr;
+  QPushButton* retry = nullptr;
+  if (!start.branch_failure.empty()) {
+    notice = dialog->add_text(qs(kBranchFailure + start.branch_failure), "binding_branch_failure");
+    retry = new QPushButton("重新读取党支部", dialog);
+    retry->setObjectName("binding_branch_retry");
+    retry->setAutoDefault(false);  // Enter in a field must not start a read
+    dialog->body()->addWidget(retry);
+  }
   RecordForm form = dialog->add_form({{"party_branch_id", "党支部*", Kind::choice, labels},
                                       {"party_status", "党员状态*", Kind::choice, statuses},
                                       {"party_join_date", "入党日期(YYYY-MM-DD)", Kind::date},
@@ -57,29 +122,26 @@
                   {"party_join_date", member_text(party, "join_date")},
                   {"party_duty", member_text(party, "duty")}});
   auto* box = static_cast<QComboBox*>(form.widget("party_branch_id"));
-  long long own = as_number(party.value("party_branch_id", Json()));
-  std::string own_name = member_text(party, "party_branch");
-  // Index 0 is skipped. An id match always wins, while a name match counts only while nothing has
-  // been found yet. For example, with the name matching entry 1 and id 5 at entry 3, chosen ends
-  // at 3.
-  int chosen = 0;
-  for (int i = 1; i < static_cast<int>(start.branches.size()); ++i) {
-    if ((own > 0 && start.branches[i].id == own) ||
-        (chosen == 0 && !own_name.empty() && start.branches[i].label == own_name)) {
-      chosen = i;
-    }
-  }
-  box->setCurrentIndex(chosen);
+  box->setCurrentIndex(own_branch_index(start.branches, party));
 
   QPushButton* save = dialog->add_primary_button("保存绑定", "binding_save");
   MainPage* owner = &main;
-  std::vector<BranchChoice> branches = start.branches;
+  // Shared, so that save looks an index up in the same list that a retry put into the box.
+  auto branches = std::make_shared<std::vector<BranchChoice>>(start.branches);
+  if (retry != nullptr) {
+    connect_branch_retry(dialog, notice, retry, [=](const std::vector<BranchChoice>& read) {
+      *branches = read;
+      box->clear();
+      box->addItems(branch_labels(read));
+      box->setCurrentIndex(own_branch_index(read, party));
+    });
+  }
   QObject::connect(save, &QPushButton::clicked, dialog, [=] {
     int index = box->currentIndex();
     // Index 0 and indexes outside the list fall back to BranchChoice{}. Only a branch with a
     // positive id is saved.
-    BranchChoice branch =
-        index > 0 && index < static_cast<int>(branches.size()) ? branches[index] : BranchChoice{};
+    bool offered = index > 0 && index < static_cast<int>(branches->size());
+    BranchChoice branch = offered ? (*branches)[index] : BranchChoice{};
     if (branch.id <= 0) {
       show_warning(dialog, "提示", "请选择党支部");
       return;
@@ -122,10 +184,10 @@
         // Only the branch read is allowed to fail here. A failed resident read goes to the error
         // handler and no dialog opens.
         try {
-          Json branches = party_branches();
-          start.branches = branch_choices(std::vector<Json>(branches.begin(), branches.end()));
-        } catch (const std::exception&) {
+          start.branches = read_branches();
+        } catch (const std::exception& e) {
           start.branches = branch_choices({});
+          start.branch_failure = failure_text(e);
         }
         return start;
       },
